When every assembly slot is in use and a new payload begins, the receiver drops the payload whose last frame ended earliest. That can be one still being gathered, while slots stay held by payloads already delivered that have gone silent. Those silent, delivered payloads should give way first, so that an unfinished payload keeps its chance to complete. Without one, the choice should stay as it is today.

When `addFrame` finds no assembly for a frame, it takes a free slot if there is one. Otherwise it takes `oldest`, the assembly with the smallest `end`. In choosing a slot, the only use it makes of `reported` is to decide whether to report a failure before overwriting the slot. An unfinished payload with a gap in its reception therefore loses its slot to the newcomer and is reported as failed, even when the other slots hold payloads that were delivered long ago. The two losses are not equal: an unfinished assembly holds rows that cannot be heard again, while a delivered one stays only to absorb its own later frames.

I want delivered assemblies to go first, but not unconditionally. A payload can be delivered before all its frames have been sent, and if its slot is taken while the rest are still arriving, the next one opens a fresh assembly and probably ends in a false failure report. So a delivered assembly qualifies only when `position_` is more than two of its own `frameSamples` past its `end`. A frame that follows directly ends one frame length after `end` and should be decoded shortly after that, so two lengths leave room for it. If one late frame is lost and another follows, a second report is still possible, but only with every slot taken. I accept that in exchange for not discarding an unfinished payload. Measuring in the assembly's own `frameSamples` also suits profiles whose frames differ in length.

Take a `position_` of 1000000 and frames of 50000 samples, with an unfinished payload whose `end` is 400000 and delivered ones ending at 500000, 600000, 700000, 800000 and 880000. At present `oldest` is the unfinished payload, so it is reported as failed and overwritten. With the new rule, the delivered payload ending at 500000 has been quiet since 600000 and has the earliest `end` of those that qualify, so its slot is reused and no failure is reported. If the delivered payloads all ended at 900000 or later, none would qualify, because the comparison is strict, and the unfinished one would be dropped as it is today.

A simpler way would be to release stale slots more often, but that would also change when failures are reported. Choosing better at the moment of eviction leaves that timing alone. It matters most when many payloads pass through one call, and some callers do hand `feed` a whole recording at once. Slots are probably released on a timeout only between calls, which still has to be checked.

The quiet assembly needs no report, since it already has one. The comment in `report` promises that later frames are not reported again, which holds only while the assembly keeps its slot, so it should say so. A test should fill the slots with one unfinished payload and several delivered ones, start another after a silence, then send the missing frames and expect the unfinished payload to arrive whole. A second test, with only unfinished payloads, should still see the earliest one fail.

@@ -26,6 +26,11 @@
 constexpr double kScanTolerance = 0.0025;  // the scan's bins reach +-2500 ppm around a tone
 // Used by due(): a frame stretched by this much still ends before the candidate is decoded.
 constexpr double kMaxDrift = 0.0025;       // ring and due times allow this much stretch
+// Used by addFrame(): a delivered payload keeps its slot only to absorb its own later frames. When
+// all slots are taken, one that has been silent for more than this many of its frame lengths gives
+// way to a new payload. A frame following directly is decoded a little over one length after the
+// last end, so two lengths leave room for it.
+constexpr int kQuietFrames = 2;
 
 // How far a sync tone stands out of its set, uncapped, so that the timings and drifts of a clear
 // sync still rank: the log of its energy over the set's mean.
@@ -474,16 +479,28 @@
         }
     }
     if (a == nullptr) {
-        // A free slot is preferred. Otherwise the assembly that ended earliest is evicted, and
-        // reported as failed first if it never was.
+        // A free slot is preferred, then that of a delivered payload gone quiet, the one that
+        // ended earliest if there are several: an unfinished payload may still be completed, a
+        // delivered one has nothing left to lose. Without either, the assembly that ended earliest
+        // is evicted, and reported as failed first if it never was reported.
         Assembly* oldest = &assemblies_[0];
+        Assembly* quiet = nullptr;
         for (Assembly& candidate : assemblies_) {
             if (!candidate.used) {
                 a = &candidate;
                 break;
             }
             if (candidate.end < oldest->end) oldest = &candidate;
-        }
+            // Measured in the payload's own frames, which differ in length between profiles.
+            const int64_t quietAfter =
+                candidate.end + int64_t(kQuietFrames) * candidate.frameSamples;
+            if (candidate.reported && position_ > quietAfter &&
+                (quiet == nullptr || candidate.end < quiet->end)) {
+                quiet = &candidate;
+            }
+        }
+        // Already reported, so its slot is reused without another report.
+        if (a == nullptr) a = quiet;
         if (a == nullptr) {
             if (!oldest->reported) report(*oldest, false, out);
             a = oldest;
@@ -568,7 +585,7 @@
         }
     }
     // The assembly stays in use after a report, so later frames of the payload are not reported
-    // again.
+    // again while it keeps its slot.
     a.reported = true;
     out.push_back(std::move(p));
 }
